The tests for a participant's year chart do not check that it can be used without a mouse, or that a screen reader gets correct text. Please cover walking through the months with Home, End and the left and right arrow keys, also after the period is switched to "Alles". Also check that the chart's text has one line per month of the school year, each found at its stated position. Teachers who rely on either would otherwise be the first to notice a break.

The chart view offers more than a picture. Its interface promises one line of text per group of bars, a chosen line that the arrow keys, Home and End move, and a whole text in which each line ends with a line break and has a known start. The tests in this file do not call on any of that. If End stopped one month early, or a line's start were off by one character, they would still pass. This is a gap in coverage, not a known fault, so the program itself stays as it is.

The overview already has a fixture function that opens the dialog, lets the test act and closes it, ending with a check that no modal widget remains. The chart has no counterpart next to it. Two new cases need the same opening and closing, so I add `VerlaufZeigen` beside it instead of repeating the `BeiDialog` block. It registers the handler first, because the chart is modal and the trigger returns only once the dialog is closed. It triggers `MenuAuswVerlauf` directly, since the shortcut is not the subject here, and it closes with `Button3`. An assertion that fails inside the action leaves only the action, so the dialog still gets closed.

The first case opens Ägidius and starts from the school year, which has twelve months numbered 0 to 11. End must give 11, Left 10, Home 0 and Right 1. Starting with End means the case does not depend on which month the view picks when it receives the focus. I then choose "Alles", which for this participant leaves only March 2024, and press End again: the expected line is now 0. A view that kept its old line count would answer 11. This switch matters because the chart is rebuilt while a month is already chosen.

The second case looks at the text. `Zeilen()` must hold 12 entries, and `GanzerText()` must equal those entries joined with line breaks plus a final one. For each index, the text from `ZeilenAnfang(n)` on must begin with that line and its line break. If the first line were 20 characters long, the second would have to begin at 21. A start of 20 would point at the line break and fail the check. Testing every month catches an offset that only grows wrong further down, which a check of the first line alone would miss.

I leave some things out on purpose. The wording of a month's line is not pinned, because the interface only says that it holds the month and its counts. I also do not press Right on the last month or Left on the first, since the interface does not say what happens there, and an expectation would be a guess. The count of twelve relies on the school year being the chart's first choice. No new include should be needed, since the view and the dialog are types these tests already use.

@@ -187,6 +187,20 @@
         // Sent to Edit3 after Aktivieren, so the main window's shortcut receives the key.
         QTest::keyClick(haupt->Edit3, Qt::Key_K, Qt::ControlModifier);
         // No modal widget left means the overview really closed.
+        EXPECT_FALSE(QApplication::activeModalWidget());
+    }
+
+    // Opens the chart of the open participant, lets `aktion` act and closes it.
+    void VerlaufZeigen(std::function<void(TVerlaufForm *)> aktion)
+    {
+        // Registered before the trigger, because the chart is modal as well.
+        BeiDialog([aktion](QWidget *dialog) {
+            auto *v = qobject_cast<TVerlaufForm *>(dialog);
+            ASSERT_TRUE(v);
+            aktion(v);
+            v->Button3->click();
+        });
+        haupt->MenuAuswVerlauf->trigger();
         EXPECT_FALSE(QApplication::activeModalWidget());
     }
 
@@ -546,6 +560,39 @@
         v->Button3->click();
     });
     f.MenuAuswVerlauf->trigger();
+}
+
+TEST_F(Auswertung, VerlaufMitTastenDurchgehen)
+{
+    Starten().setDatFilename("Ägidius");
+    VerlaufZeigen([](TVerlaufForm *v) {
+        Diagrammansicht *ansicht = v->ChartView1;
+        ansicht->setFocus();
+        // The school year: August 2023 is line 0, July 2024 line 11.
+        for (const auto &[taste, zeile] : {std::pair{Qt::Key_End, 11}, std::pair{Qt::Key_Left, 10},
+                                           std::pair{Qt::Key_Home, 0}, std::pair{Qt::Key_Right, 1}}) {
+            QTest::keyClick(ansicht, taste);
+            EXPECT_EQ(ansicht->AktuelleZeile(), zeile);
+        }
+        // "Alles" leaves only March 2024, so the last month is line 0.
+        v->Zeitraum1->ComboBox1->setCurrentIndex(0);
+        QTest::keyClick(ansicht, Qt::Key_End);
+        EXPECT_EQ(ansicht->AktuelleZeile(), 0);
+    });
+}
+
+TEST_F(Auswertung, VerlaufAlsTextZumVorlesen)
+{
+    Starten().setDatFilename("Ägidius");
+    VerlaufZeigen([](TVerlaufForm *v) {
+        const QStringList zeilen = v->ChartView1->Zeilen();
+        const QString text = v->ChartView1->GanzerText();
+        ASSERT_EQ(zeilen.size(), 12);
+        EXPECT_EQ(text, zeilen.join("\n") + "\n");
+        // Each line stands where the view says that it begins.
+        for (int n = 0; n < 12; ++n)
+            EXPECT_TRUE(text.mid(v->ChartView1->ZeilenAnfang(n)).startsWith(zeilen[n] + "\n")) << n;
+    });
 }
 
 TEST_F(Auswertung, LeererZeitraumWirdGenannt)
